Removing a hyperlink through insert.link leaves the cell coloured and underlined like a link, so it still looks clickable. Let callers pass "clearLook": true together with "remove" to reset that link look as well. Without the option, removal should behave as it does today.

Today remove_link erases the entry in the sheet's hyperlinks map and nothing else, and its comment says that the text and the link look stay. The insert_link branch for "remove" passes just the session and the cell, so a caller has no way to ask for more. The result is a cell that presents itself as a link but has no target behind it. Getting rid of that look takes a separate formatting step, which probably also means a second undo entry.

I make this an option instead of the new default, because existing callers may count on the formatting staying. The reset belongs in the same edit_txn as the erase, so the link and its look go together. Resetting the whole style would be simpler, but it would also drop the number format, fill and borders. I therefore derive from the style the cell shows now and touch only the font colour and the underline. Each goes back to the default Style value only if it still holds the link value. The look from before the link is not available in the Hyperlink entry as far as I know, so the defaults are the honest choice.

Take a cell with the text Report, the theme's hyperlink colour and a single underline. With "remove": true, both the present and the new code leave that look in place. When "clearLook": true is added, the present code ignores it, while the new code gives the default colour and the default underline. If the user has since coloured the cell red, red stays and the single underline is reset. A single underline that the user chose before adding the link cannot be told apart, so it is reset too.

A cell without a link has to stay untouched even with the option, because its colour and underline may be deliberate, so I return before any style work. When the style is written I also record the cell in ctx.changed, as edits to a cell's look probably should. Tests should pin down removal with and without the option, the red case, a kept number format and the cell without a link. It still has to be checked whether the command's specification lists its accepted parameters.

@@ -60,13 +60,28 @@
     return (stored == nullptr || !stored->has_content()) && sheet.value(at.cell.row, at.cell.col).is_empty();
 }
 
-// Erases the link entry alone; the cell's text and link look stay. A cell without a link is left
-// as it is and the command still succeeds.
-CommandResult remove_link(Session& session, const CellPos& at) {
+// The style the position shows now without the link look. A colour or underline that is no longer
+// the link's own is kept; the others go back to the defaults.
+StyleId look_without_link(Workbook& wb, const Sheet& sheet, const CellPos& at) {
+    return wb.styles.derive(sheet.style_id(at.cell.row, at.cell.col), [](Style& style) {
+        const Style plain{};
+        if (style.font.color == Color::Theme(HYPERLINK_THEME_COLOR, 0)) style.font.color = plain.font.color;
+        if (style.font.underline == Underline::Single) style.font.underline = plain.font.underline;
+    });
+}
+
+// Erases the link entry; the cell's text stays, and so does its link look unless `clear_look` is
+// set. A cell without a link is left as it is and the command still succeeds.
+CommandResult remove_link(Session& session, const CellPos& at, bool clear_look) {
     return edit_txn(session, [&](Ctx& ctx) -> CommandResult {
         auto sheet = ctx.sheet_mut(at.sheet);
         if (!sheet) return sheet.error();
-        if ((*sheet)->hyperlinks->contains(at.cell)) (*sheet)->hyperlinks.make_mut().erase(at.cell);
+        if (!(*sheet)->hyperlinks->contains(at.cell)) return json();
+        (*sheet)->hyperlinks.make_mut().erase(at.cell);
+        if (clear_look) {
+            (*sheet)->set_style(at.cell.row, at.cell.col, look_without_link(ctx.wb, **sheet, at));
+            ctx.changed.emplace_back(at.sheet, at.cell);
+        }
         return json();
     });
 }
@@ -108,7 +123,9 @@
 CommandResult insert_link(Session& session, const json& params) {
     const auto at = target_cell(session, params);
     if (!at) return at.error();
-    if (bool_param(params, "remove") == true) return remove_link(session, *at);
+    // "clearLook" is read only together with "remove".
+    if (bool_param(params, "remove") == true)
+        return remove_link(session, *at, bool_param(params, "clearLook") == true);
     const auto target = str_param(params, "target");
     if (!target) {
         session.requests.emplace_back(UiRequest::OpenDialog{"insertLink", json::object()});
